A number that repeats what an earlier section has, such as a segment number, is reported as a contradiction whenever its characters differ from what an export writes. So "00042" where 42 belongs counts as an error, although the value is right. Report such a number as one written in another form, as other integers are, and keep the contradiction for a field that does not hold the right number.

repeated() builds the string right, which is how an export writes the known number, and compares it byte for byte with text_of(part). Any difference leads to form_rules::contradiction with "is not the number that belongs here". That message is false when the field holds the right number with other characters, for example with leading zeros. The levels make it worse: contradiction is an error, while other_form is a note and one of the rules that is_about_form() accepts. Callers use repeated() for segment numbers, system numbers, ISC numbers, instances and the version, so a file written by another tool could collect many errors without a single wrong value.

The byte comparison has to stay as the first test, because it decides whether an export would write the same bytes. Only after a mismatch do I need the value, and integer_in() already gives both the value and its kind. I don't want to call integer_of() here, because it reports problems itself: a field with no number would then get its own finding and the contradiction as well. A small helper, is_same_number(), calls integer_in() directly and reports nothing, so each mismatch still yields exactly one finding from repeated().

The helper must check the kind as well as the value. IntegerText has a default value of 0, and a text without a number probably keeps it. If the known number is 0 and the field holds "  abc", comparing values alone could accept the text as 0. Requiring IntegerTextKind::other_form rules that out, and asterisks and integers beyond 32 bits stay contradictions in the same way. A known number wider than its field is no special case: right is then all asterisks, and a field of that width cannot hold the number's digits, so a mismatch remains a contradiction.

Take 42 as the known number and a field of width 5, so right is "   42". With "00042" in the field, the present code reports a contradiction. The new code reports other_form with "is a number written in another way", because integer_in() probably classes leading zeros as other_form with the value 42. With "00043", the value differs from 42, so both versions report the contradiction. With "   42", both report nothing. In both findings the expected text is in_quotes(right), so the reader still sees the exact characters that an export writes, blanks included.

What a caller notices is a different rule, level and message for these fields, and probably a higher about_form count in the result. The signature of repeated() stays as it is. Tests should pin down that "00042" for 42 gives one other_form finding and no contradiction, that "00043" still gives a contradiction, and that a field without a number still gives one when the known number is 0. A row number such as "007" for 7 deserves a case too, because integer_in() is then told that the text is not in a field.

@@ -11,6 +11,19 @@
 #include "input_file/records/record_reader.hpp"
 
 namespace velm {
+
+namespace {
+
+// Whether the part's text, which is not what an export writes for the number, still has its value.
+// Example: "00042" is 42 in a field of width 5, where an export writes "   42"; "00043" is not. The
+// kind is compared too, because a text without a value must not pass for 0.
+bool is_same_number(const Part& part, std::string_view text, std::int32_t number)
+{
+    const IntegerText integer = integer_in(text, part.column != 0);
+    return integer.kind == IntegerTextKind::other_form && integer.value == number;
+}
+
+} // namespace
 
 // Searches round the parts, from the one after the last found. The form must have such a part,
 // because the loop stops only at a match. Example: parts a, b, c, with next_part_ 2; find("a")
@@ -178,7 +191,14 @@
         right = right.size() > part.width ? std::string(part.width, '*')
                                           : std::string(part.width - right.size(), ' ') + right;
     }
-    if (text_of(part) != right) {
+    const std::string_view text = text_of(part);
+    if (text == right) {
+        return;
+    }
+    // The right number in another form leaves every value sure, so it is no contradiction.
+    if (is_same_number(part, text, *known)) {
+        report(form_rules::other_form, name, "is a number written in another way", in_quotes(right));
+    } else {
         report(form_rules::contradiction, name, "is not the number that belongs here", in_quotes(right));
     }
 }
